When one of the media or resolution-and-colour tests fails, the output often does not say which case broke. The size-name traces say "offered" or "not offered" without the name, and the settings traces are two bare numbers. The clone allocation test does not show which attempt leaked or why it ended without a success. A missing "P3" source, or a missing colour entry or resolution in the position test, is a null dereference instead of a test failure. Failures there should name the input and what was on offer. What is checked must stay as strict as today.

These tests are the first thing a maintainer reads when a lookup or a clone goes wrong, so I judge them by what a failing run prints. Several places print too little to identify the failing case, and a few would crash before printing anything. The checks themselves are sound. What is missing is the context around them.

The size lookup loop is the clearest example. Its trace is one of two fixed strings, "offered" or "not offered", chosen by whether `c.source` is null. For the table row with the empty size name, the trace today is just "not offered", and any other row that must find nothing gives the same text. After the change that row's trace begins with `not offered size ""`, followed by the names of all the sizes in the media object. The reader then knows both the query and the list it ran against.

In the same loop, a lookup that should fail is checked by comparing the smart pointer with null. If it finds something, the useful fact is which size it found, and the present line does not print that. I append the name of the found size. Dereferencing `size` in that message is safe, because the streamed part of a gtest assertion is evaluated only on failure, and here failure means the pointer is not null.

The names are `WCHAR` text, which the tests otherwise turn into `std::u16string` through `text`. That suits comparison, but it is not something I can stream into a `testing::Message` as ordinary characters. I therefore want a small conversion to a quoted `char` string, used only in messages. A null pointer becomes `<null>`, and a character outside printable ASCII becomes a question mark. That loses information, but these messages only have to identify a case, and the comparisons keep using the full text.

To list what a media lookup searched, I walk the nodes through `get_first_node` and `m_next` instead of using an iterator. `create_iterator` allocates on the host heap, and a diagnostic helper should not take part in the allocation counting that this kind of test relies on. Walking the nodes also means that the message does not depend on `find_named_object`, which is one of the functions under test.

The "P3" lookup dereferences its result in the same expression that checks the display name. If the source is missing, the test dereferences null, and the run probably ends there without a gtest message. I keep the reference in a local variable, assert that it is not null, and print the source names if it is. The assertion ends the test early, so the "P1" check after it does not run in that case. That costs nothing, since today the null dereference comes before that check as well. The "P1" check prints the same list of sources when it fails.

The allocation test has a subtler problem. Each attempt compares the live count with a baseline, and the message gives only `n`. Suppose the clone leaks one block when allocation 3 fails. The count then stays one above the baseline, so attempts 4, 5 and later fail the same check with almost the same message, although they may be perfectly clean. The first failure is the right one to look at, but nothing in the output says so.

I considered resetting the baseline after each attempt, which would silence the repeated failures. It would also weaken the check, because later attempts would no longer be held to the original count. Instead I record the live count at the start of each attempt and print how much that attempt alone changed it. In the example above, attempt 3 reports a change of 1 and a clean attempt 4 reports 0. The comparison with the baseline stays exactly as it is.

The same message also says whether the clone gave a copy or null, and whether the fault fired. A leak after a null result points at the clean-up of an abandoned clone, while a leak after a copy points at the destruction of a finished one. The outcome has to be recorded inside the branch before `delete copy`, because the pointer should not be inspected once the object is gone.

The last check of that test, `EXPECT_TRUE(succeeded)`, says nothing about why no attempt succeeded. The loop deliberately does not accept a copy that was made although the fault fired, so one possible cause is a clone that keeps swallowing failed allocations. Another is a clone that always gives null. I count the copies made despite the fault and print that number with the number of attempts. The present condition `n < 500` allows 499 attempts. Giving that last attempt a name and comparing with `<=` keeps the same range, and the message can then use the same value as the loop.

In the position test, `get_res_color_mem(0)` is dereferenced directly, and so is the result of `get_resolution(1)` on that entry. I split both into locals with an `ASSERT_NE`, in the same form that the tests already use for smart pointers. The expected position 1 for "720_dpi" and the expected 720 by 720 stay as they are. I also add a trace that lists the offered entries by position with their resolution names, so that a wrong index can be compared with the actual layout. It covers the name lookups for "Mono" and "mono" too.

The settings loop traces the two indices separated by a slash. The row that selects entry -1 shows as "-1/0", and the reader has to work out which number is which and whether the row should succeed. The new trace labels both indices, states whether the choice must be accepted or refused, and lists the entries. It also gives the position the configuration holds before the call, because the rows run on one object and a refused choice is judged by what came before it. The message is built before `select` runs, so it really shows the earlier position.

The depth and resolution checks in that loop mean different things depending on the row. After the last row, which selects 0 and 0, depth 256 and 360 dpi are the settings of the new choice. After the refused -1 row, depth 2 and 360 dpi are settings that must have survived. I attach a short sentence for each of the two rules to both checks, so a failure says which rule was broken.

No new test case is needed, since a passing run makes the same comparisons as before. I would check the messages by temporarily changing one expected value in each place and reading the output. The traces are built even when everything passes, but the lists are short and the cost should be negligible. None of the traces is built between arming and disarming the fault switch, so they cannot use up the allocation that is meant to fail.

@@ -12,6 +12,54 @@
 using plotcfg_test::text;
 
 namespace {
+
+// `value` in quotes as char text for failure messages; a character outside printable ASCII
+// shows as '?'.
+std::string printable(const WCHAR* value)
+{
+    if (!value)
+        return "<null>";
+    std::string result = "\"";
+    for (; *value; ++value)
+        result += *value >= 0x20 && *value < 0x7f ? static_cast<char>(*value) : '?';
+    return result + "\"";
+}
+
+// The names in `list` in its order, for failure messages. Walks the nodes, so that it takes
+// nothing from the host heap.
+template <class T>
+std::string names_in(const KT_Object_List<T>& list)
+{
+    std::string result = "[";
+    for (const auto* node = list.get_first_node(); node; node = node->m_next) {
+        result += node->m_element ? printable(node->m_element->get_name()) : "<null>";
+        if (node->m_next)
+            result += ", ";
+    }
+    return result + "]";
+}
+
+// The entries of `rcm` for failure messages: position, name and the names of the resolutions.
+std::string entries_in(const KT_ResColorMem_Capabilities& rcm)
+{
+    std::string result;
+    for (int e = 0; e < rcm.get_res_color_mem_count(); ++e) {
+        KT_Smart_Pointer<KT_ResColorMem> entry = rcm.get_res_color_mem(e);
+        result += (e ? ", " : "") + std::to_string(e) + " ";
+        if (!entry) {
+            result += "<null>";
+            continue;
+        }
+        result += printable(entry->get_name()) + " [";
+        for (int r = 0; r < entry->get_resolution_count(); ++r) {
+            KT_Smart_Pointer<KT_Resolution> resolution = entry->get_resolution(r);
+            result += r ? ", " : "";
+            result += resolution ? printable(resolution->get_name()) : "<null>";
+        }
+        result += "]";
+    }
+    return result;
+}
 
 // find_media_size matches the full size name exactly and is case-sensitive: a changed case, a
 // description name or an empty string finds nothing.
@@ -31,11 +79,12 @@
         {u"", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source ? "offered" : "not offered"));
+        SCOPED_TRACE(testing::Message() << (c.source ? "offered" : "not offered") << " size " << printable(c.size)
+                                        << "; sizes: " << names_in(media->get_media_size_list()));
         KT_Smart_Pointer<KT_Media_Size> size = media->find_media_size(c.size);
         // A null source in the table marks a lookup that must fail.
         if (!c.source) {
-            EXPECT_EQ(size, nullptr);
+            EXPECT_EQ(size, nullptr) << "found " << printable(size->get_name());
             continue;
         }
         ASSERT_NE(size.get(), nullptr);
@@ -51,9 +100,12 @@
     // default entry.
     EXPECT_EQ(find_named_object(media->get_media_description_list(), u"Tabloid"), nullptr)
         << "the description list has no default member";
-    EXPECT_EQ(text(media->find_media_source(u"P3")->get_display_name()), u"Manual Feed");
+    KT_Smart_Pointer<KT_Media_Source> manual = media->find_media_source(u"P3");
+    ASSERT_NE(manual.get(), nullptr) << "sources: " << names_in(media->get_media_source_list());
+    EXPECT_EQ(text(manual->get_display_name()), u"Manual Feed");
     // The sample offers only P0 and P3.
-    EXPECT_EQ(media->find_media_source(u"P1"), nullptr);
+    EXPECT_EQ(media->find_media_source(u"P1"), nullptr)
+        << "sources: " << names_in(media->get_media_source_list());
 }
 
 // add_media_source returns true only when it stores the source; it refuses a name it already holds
@@ -104,7 +156,14 @@
     KT_Smart_Pointer<KT_Media_Capabilities> media = plotcfg_test::sample_media();
     const long baseline = KT_Host_Allocator::live_allocations();
     bool succeeded = false;
-    for (unsigned long n = 1; !succeeded && n < 500; ++n) {
+    const unsigned long last_attempt = 499;
+    // Copies made although the fault fired; reported when no clone succeeds.
+    unsigned long copies_despite_fault = 0;
+    for (unsigned long n = 1; !succeeded && n <= last_attempt; ++n) {
+        // A leak keeps every later attempt off the baseline too; the count before each attempt
+        // tells the one that leaked from those that follow it.
+        const long before = KT_Host_Allocator::live_allocations();
+        const char* outcome = "null";
         KT_Host_Allocator::fail_allocation(n);
         KT_Media_Capabilities* copy = media->clone();
         // A pending fault of zero means the armed fault fired during this clone.
@@ -115,13 +174,20 @@
             // A copy made although the fault fired does not count as success, so the loop goes on
             // to the next n.
             succeeded = !fired;
+            if (fired)
+                ++copies_despite_fault;
+            outcome = "a copy";
             delete copy;
         } else {
             EXPECT_TRUE(fired) << "null without a failed allocation at " << n;
         }
-        EXPECT_EQ(KT_Host_Allocator::live_allocations(), baseline) << "after failing allocation " << n;
-    }
-    EXPECT_TRUE(succeeded);
+        const long live = KT_Host_Allocator::live_allocations();
+        EXPECT_EQ(live, baseline) << "after failing allocation " << n << ": clone gave " << outcome << ", the fault "
+                                  << (fired ? "fired" : "did not fire")
+                                  << ", this attempt alone changed the live count by " << live - before;
+    }
+    EXPECT_TRUE(succeeded) << "no clone finished without the fault firing in " << last_attempt << " attempts; "
+                           << copies_despite_fault << " of them gave a copy although it fired";
 }
 
 // select_media_size takes the source name from the chosen size and the printable bounds from its
@@ -167,11 +233,16 @@
     EXPECT_EQ(mono->get_color_system_kind(), 2);
     // Mono has only one resolution, at index 0.
     EXPECT_EQ(mono->get_resolution(1), nullptr);
+    SCOPED_TRACE("offered entries: " + entries_in(*rcm));
     // find_res_color_mem is case-sensitive and gives -1 for a name it does not hold.
     EXPECT_EQ(rcm->find_res_color_mem(u"Mono"), 1);
     EXPECT_EQ(rcm->find_res_color_mem(u"mono"), -1);
-    EXPECT_EQ(rcm->get_res_color_mem(0)->find_resolution(u"720_dpi"), 1);
-    const KT_Resolution_XY xy = rcm->get_res_color_mem(0)->get_resolution(1)->get_resolution_xy();
+    KT_Smart_Pointer<KT_ResColorMem> color = rcm->get_res_color_mem(0);
+    ASSERT_NE(color.get(), nullptr) << "no entry at position 0";
+    EXPECT_EQ(color->find_resolution(u"720_dpi"), 1);
+    KT_Smart_Pointer<KT_Resolution> second = color->get_resolution(1);
+    ASSERT_NE(second.get(), nullptr) << "entry 0 has no resolution at position 1";
+    const KT_Resolution_XY xy = second->get_resolution_xy();
     EXPECT_FLOAT_EQ(xy.x, 720.0f);
     EXPECT_FLOAT_EQ(xy.y, 720.0f);
 }
@@ -199,12 +270,18 @@
         {2, 0, false, 2, 360.0f},  {-1, 0, false, 2, 360.0f}, {0, 0, true, 256, 360.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.entry << "/" << c.resolution);
+        // Built before the select, so it shows the position that the choice starts from.
+        SCOPED_TRACE(testing::Message() << "select entry " << c.entry << ", resolution " << c.resolution
+                                        << (c.ok ? " (must be accepted)" : " (must be refused)") << " from entry "
+                                        << chosen.get_res_color_mem_index() << ", resolution "
+                                        << chosen.get_resolution_index() << "; offered entries: " << entries_in(*rcm));
+        const char* rule = c.ok ? "an accepted choice brings its own settings"
+                                : "a refused choice keeps the earlier settings";
         EXPECT_EQ(chosen.select(*rcm, c.entry, c.resolution), c.ok);
         KT_Smart_Pointer<KT_ResColorMem_Settings> settings = chosen.get_rescolormem_settings();
         ASSERT_NE(settings.get(), nullptr);
-        EXPECT_EQ(settings->get_color_depth(), c.depth);
-        EXPECT_FLOAT_EQ(settings->get_resolution_xy().x, c.x);
+        EXPECT_EQ(settings->get_color_depth(), c.depth) << rule;
+        EXPECT_FLOAT_EQ(settings->get_resolution_xy().x, c.x) << rule;
         // The indices are checked only after a successful select.
         if (c.ok) {
             EXPECT_EQ(chosen.get_res_color_mem_index(), c.entry);
